The line alignment tests leave out several situations an operator meets daily. No test selects lines from the bottom up, includes a blank line or an umlaut, aligns the same line several times, or uses a board that is not 24 columns wide. The scroll editor is only tried with a single centred line, and the preview only with the caret on the first page. A regression in any of these would go unnoticed. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

The header comment promises that every line touched by the caret or the selection is padded and becomes a hard line ending in a break. I take that sentence as the yardstick and ask which ordinary uses of the three buttons the tests do not exercise. The answer is a handful of situations around the selection, the board's width, the scroll editor and the preview page. All of them concern the aligner's own job, so they belong in this test class.

The first gap is the direction of a selection. The row next to my insertion point selects from 0 to 4, with the anchor before the caret. An operator who drags upwards produces the opposite: the anchor at 5 and the caret at 1. An aligner that read the anchor as the first line would get line 1 as the first and line 0 as the last, and would probably align nothing. No present row would notice that.

For that case I use the same three-line text, " A \n B \n C ", with start 5 and end 1 and right alignment. Positions 1 and 5 lie in the first and second line. Each becomes 23 spaces and its letter, the third line stays " C ", and the caret ends at 1, because the start of a selection is its smaller position whichever way it was made. A separate test function would only repeat the checks that the table already drives, so a row is enough.

The second row puts a line of three spaces between two lettered lines. Trimming leaves nothing of it, but it still has to stand between its neighbours, because a blank display line is part of the layout. The text " A \n   \n C " is 11 characters long, so selecting 0 to 11 touches all three lines, and left alignment must give "A\n\nC\n". I choose left alignment on purpose: whether a blank line is filled with spaces under right alignment is less clear, and I do not want to fix that by accident.

The third row is about what counts as a column. The editor lines are read in Windows-1252, where Ü is one byte, so ÜBER is four columns wide and right alignment on 24 columns puts 20 spaces before it. If the width were ever measured on UTF-8 bytes, Ü would count twice and only 19 spaces would appear. I write the letter as \u00DC, so the row does not depend on the encoding the compiler assumes for the source.

Repeated alignment deserves a test of its own, because a row performs one click on fresh text. In practice the operator tries right, then centre, then left, and each click works on the output of the previous one. That output has its own leading spaces and a final line break. Neither may add up: the spaces have to be trimmed before the new padding, and the line break must not turn into a second, empty line.

With "  ABC  " the numbers are easy to follow. ABC leaves 21 of the 24 columns free, so right alignment gives 21 spaces, and a second click on the same button gives exactly the same text. Centring then puts 10 spaces in front, the smaller half of 21, and left alignment leaves "ABC\n". I compare the whole text after each step, so an extra line break shows up as well as a wrong number of spaces.

The width of the board is the gap I find most worrying. EditorRig builds a board of 3 lines and 24 columns unless told otherwise, and a rig declared without arguments gets those defaults. An aligner that used a fixed 24 would satisfy every check made on such a rig. The rig's constructor already accepts a column count, so nothing outside this file has to change.

I make this a small data-driven test with boards of 16 and 40 columns. For "AB", 16 columns leave 14 free, so right alignment gives 14 spaces and centring gives 7. On 40 columns the same text gets 38 and 19. With a fixed 24 all four rows would fail, since right alignment would give 22 spaces and centring 11. One width below 24 and one above it also rule out a mere upper or lower limit.

I considered adding the column count as a further column of selectedLinesAligned instead. That would force a value of 24 into every existing row for the sake of four new ones, and it would make the table harder to read. A separate table with three columns says directly what varies: the width, the alignment and the number of spaces.

The scroll editor has its own buttons, and the check at the end of its present test concerns how the centre button is found by its object name. I add a test with several lines and a selection from 4 to 9, which touches the second and third line. Right alignment must leave " A " alone, pad B and C to 24 columns, put the caret at 4 and drop the selection. It must also mark the entry as modified, because the entry editor reports every change of a field as pending.

The preview checks at the end of the file look at the first two preview lines, "A" and " B", which belong to the first page. The preview is meant to show the page that holds the caret, so an aligner that refreshed it before restoring the caret would go unnoticed there. With four lines on a three-line board, a caret at 10 is in the fourth line, and after left alignment the first preview line must be "D".

The same test then covers the way back. The text is now " A\n B\n C\nD\n", and a selection from 0 to 9 ends at the start of the fourth line. Its caret stands on the second page, but after alignment it goes to the selection start at 0, so the preview must show "A", "B" and "C". I do not check the preview lines after "D" in the first step, because how an incomplete page is filled is a matter for the preview and not for the aligner.

All expected values follow from the documented rules: trim, put the free columns in front, take the smaller half when centring, and end each line with a break. I change no existing expectation, and the program itself needs no change. The header comment lists what the further tests cover, so it has to name the new ones, or it would describe only half of the file.

@@ -3,8 +3,9 @@
  * editor. Every line touched by the caret or the selection is padded with spaces to the left,
  * right or centre, and becomes a hard line ending in a break. The rows check the text, the caret
  * after alignment, that no selection is left, that the entry is marked modified and that the caret
- * preview is on. Further tests cover a wrapped paragraph split into hard lines, the scroll
- * editor's own buttons and the preview lines after alignment.
+ * preview is on. Further tests cover a wrapped paragraph split into hard lines, a line aligned
+ * several times in a row, boards of other widths, the scroll editor's own buttons with one line
+ * and with a selection, and the preview lines after alignment on the first and the second page.
  */
 #include "editorrig.h"
 
@@ -25,8 +26,13 @@
     void selectedLinesAligned_data();
     void selectedLinesAligned();
     void wrappedParagraphBecomesHardLines();
+    void lineAlignedSeveralTimes();
+    void paddingFitsTheBoardWidth_data();
+    void paddingFitsTheBoardWidth();
     void scrollEditorByItsButtons();
+    void scrollSelectionByItsButtons();
     void previewFollowsTheAlignedCaret();
+    void previewShowsThePageOfTheCaret();
 };
 
 namespace {
@@ -63,6 +69,19 @@
         << QString(QString(23, ' ') + "A\n" + QString(23, ' ') + "B\n C \n") << 1;
     QTest::newRow("selection ending at a line's start takes that line")
         << three << 0 << 4 << LineAlignment::Left << QStringLiteral("A\nB\n C \n") << 0;
+    // The anchor at 5 and the caret at 1: the first two lines are aligned all the same, and the
+    // caret goes to the selection start, not to the anchor.
+    QTest::newRow("selection made backwards")
+        << three << 5 << 1 << LineAlignment::Right
+        << QString(QString(23, ' ') + "A\n" + QString(23, ' ') + "B\n C \n") << 1;
+    // The middle line holds only spaces: it is trimmed to nothing but stays a line.
+    QTest::newRow("blank line inside the selection")
+        << QStringLiteral(" A \n   \n C ") << 0 << 11 << LineAlignment::Left
+        << QStringLiteral("A\n\nC\n") << 0;
+    // The umlaut is one column wide, so the four letters leave 20 of 24 columns free.
+    QTest::newRow("umlaut takes one column")
+        << QStringLiteral(" \u00DCBER ") << 0 << 0 << LineAlignment::Right
+        << QString(QString(20, ' ') + QStringLiteral("\u00DCBER\n")) << 0;
     // HALLO leaves 19 of 24 columns free: 9 spaces go before it and none follow it.
     QTest::newRow("centre with odd remainder")
         << QStringLiteral("  HALLO  ") << 0 << 0 << LineAlignment::Centre
@@ -118,6 +137,46 @@
     QCOMPARE(editor.toPlainText().count(QLatin1Char('\n')), 3);
 }
 
+void LineAlignerTest::lineAlignedSeveralTimes() {
+    EditorRig rig;
+    QTextEdit& editor = *rig.panel->blockEditor();
+    const AlignmentButtons& buttons = *rig.panel->blockAlignment();
+    editor.setPlainText(QStringLiteral("  ABC  "));
+    select(editor, 0, 0);
+    // ABC leaves 21 of 24 columns free. Neither the spaces nor the final break of one alignment
+    // may add up in the next.
+    buttons.button(LineAlignment::Right)->click();
+    QCOMPARE(editor.toPlainText(), QString(QString(21, ' ') + "ABC\n"));
+    buttons.button(LineAlignment::Right)->click();
+    QCOMPARE(editor.toPlainText(), QString(QString(21, ' ') + "ABC\n"));
+    buttons.button(LineAlignment::Centre)->click();
+    QCOMPARE(editor.toPlainText(), QString(QString(10, ' ') + "ABC\n"));
+    buttons.button(LineAlignment::Left)->click();
+    QCOMPARE(editor.toPlainText(), QStringLiteral("ABC\n"));
+}
+
+void LineAlignerTest::paddingFitsTheBoardWidth_data() {
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<LineAlignment>("alignment");
+    QTest::addColumn<int>("spaces");
+
+    QTest::newRow("16 columns, right") << 16 << LineAlignment::Right << 14;
+    QTest::newRow("16 columns, centre") << 16 << LineAlignment::Centre << 7;
+    QTest::newRow("40 columns, right") << 40 << LineAlignment::Right << 38;
+    QTest::newRow("40 columns, centre") << 40 << LineAlignment::Centre << 19;
+}
+
+void LineAlignerTest::paddingFitsTheBoardWidth() {
+    QFETCH(int, columns);
+    QFETCH(LineAlignment, alignment);
+    QFETCH(int, spaces);
+    EditorRig rig(3, columns);
+    QTextEdit& editor = *rig.panel->blockEditor();
+    editor.setPlainText(QStringLiteral("AB"));
+    rig.panel->blockAlignment()->button(alignment)->click();
+    QCOMPARE(editor.toPlainText(), QString(QString(spaces, ' ') + "AB\n"));
+}
+
 void LineAlignerTest::scrollEditorByItsButtons() {
     EditorRig rig;
     QTextEdit& scroll = *rig.panel->scrollEditor();
@@ -133,6 +192,21 @@
              rig.panel->scrollAlignment()->button(LineAlignment::Centre));
 }
 
+void LineAlignerTest::scrollSelectionByItsButtons() {
+    EditorRig rig;
+    QTextEdit& scroll = *rig.panel->scrollEditor();
+    scroll.setPlainText(QStringLiteral(" A \n B \n C "));
+    rig.editor->setEntryModified(false);
+    // Positions 4..9 touch the second and the third line; the first one keeps its spaces.
+    select(scroll, 4, 9);
+    rig.panel->scrollAlignment()->button(LineAlignment::Right)->click();
+    QCOMPARE(scroll.toPlainText(),
+             QString(" A \n" + QString(23, ' ') + "B\n" + QString(23, ' ') + "C\n"));
+    QCOMPARE(scroll.textCursor().position(), 4);
+    QVERIFY(!scroll.textCursor().hasSelection());
+    QVERIFY(rig.editor->isEntryModified());
+}
+
 void LineAlignerTest::previewFollowsTheAlignedCaret() {
     EditorRig rig;
     QTextEdit& editor = *rig.panel->blockEditor();
@@ -144,5 +218,21 @@
     QCOMPARE(rig.panel->previewLines().at(1)->text(), QStringLiteral(" B"));
 }
 
+void LineAlignerTest::previewShowsThePageOfTheCaret() {
+    EditorRig rig;
+    QTextEdit& editor = *rig.panel->blockEditor();
+    editor.setPlainText(QStringLiteral(" A\n B\n C\n D"));
+    // The fourth line is the first one of the second page.
+    select(editor, 10, 10);
+    rig.editor->aligner().align(editor, LineAlignment::Left);
+    QCOMPARE(rig.panel->previewLines().at(0)->text(), QStringLiteral("D"));
+    // A selection over both pages leaves the caret at its start: the first page comes back.
+    select(editor, 0, 9);
+    rig.editor->aligner().align(editor, LineAlignment::Left);
+    QCOMPARE(rig.panel->previewLines().at(0)->text(), QStringLiteral("A"));
+    QCOMPARE(rig.panel->previewLines().at(1)->text(), QStringLiteral("B"));
+    QCOMPARE(rig.panel->previewLines().at(2)->text(), QStringLiteral("C"));
+}
+
 QTEST_MAIN(LineAlignerTest)
 #include "tst_linealigner.moc"
